The service watcher tests cover listings that break off partway and snapshot files of the wrong shape, but they do not pin down input with nothing in it. Please cover a systemctl run that leaves standard output empty, whether it is killed, fails or exits with status 0, and a restart after such a poll. Please also cover a snapshot file that is empty, holds null or an empty object, or stops in the middle of a record. If any of these were taken as an answer, the watcher could report unchanged services as removed or new.

The watcher has two inputs that it does not control: what systemctl prints and what the snapshot file contains. The tests already treat both with suspicion, but the cases I am looking at all contain something. The non-zero exit next to the "Hangs" case prints the whole listing before it exits with status 4. The snapshot cases end with "AnArray", which is well-formed JSON of the wrong type. The degenerate form of each input, where nothing usable arrives, has no case beside them.

That form deserves its own cases because empty input is easily mistaken for a valid answer. A listing with no lines could be read as a machine with no services, and then every known service would look removed. A snapshot file containing `null` or `{}` is valid JSON, so a decoder may accept it without complaint. If the watcher then compared a real listing against that empty set, every service would look new.

The inventory header gives me the rule for listings. A command that prints no line yields "Could not get data from command", and a run ended by a signal or with a non-zero status fails whatever it printed. The command reader adds one more rule: when standard output is empty and standard error is not, the error is the standard error text. These are stated contracts, so I can expect exact texts without inventing behaviour.

`FailingListingTest` is the natural home for the listing cases. Its comment already promises that a failed poll is logged, reports nothing and leaves the snapshot file as it was, and that a whole listing afterwards reports nothing either. Four more parameters therefore get all of those checks. A separate test would have to repeat them. The comment lists the ways a program can go wrong, so it has to mention a program that prints no listing as well.

The four scripts separate the possible causes. `kill -KILL $$` alone should give "signal: killed", and `exit 1` alone should give "exit status 1". A script that only echoes 'Failed to list units' to standard error ends with status 0 and should give that text. For a plain `exit 0` there is neither a run error nor error text, so only the missing lines can make the poll fail, and the expected text is "Could not get data from command". That last script matters most, because the exit status alone calls it a success.

I also want the effect of an empty listing across a restart. A watcher that wrote the empty result to its snapshot file would look fine until the plugin came back, and only then would the loss show. So one test starts the watcher, empties the listing, polls at second 10 and expects exactly one "Unable to take current linux service snapshot" message and nothing sent. It then stops the watcher, lists `cron.service` as stopped and starts again.

After that restart, polls at 100 and 130 should produce exactly one message, with `kCronStoppedBody` as its stable body. This is the body that the restart test just before it expects for the same change. The message should carry "second-txn", the transaction id given to the second start. If the empty listing had damaged the file, the old state of `cron.service` would be gone and this message could not come out the same.

On the snapshot side, the header of `readSnapshotFromFile` says that a file which fails to decode gives no services, so that the caller takes a fresh listing. The function returns only a `ServiceSnapshot`, so `null` and `{}` should look to its caller the same as an undecodable file. The right expectation is therefore the one `UndecodableSnapshotTest` already has: nothing is sent at 10, 100 or 200, and the file then holds the 10 services of the fresh listing.

I do not want to add these files to `UndecodableSnapshotTest` itself. That test requires the "UnMarshaling to Json failed with " message, and a file holding `null` or `{}` probably decodes without any failure to log. Relaxing the message check to make room would weaken the present cases. A second parameterized test without a log expectation keeps the strict one strict. It can also check directly that `readSnapshotFromFile` gives an empty result before the watcher starts.

Both tests then need the same polls and the same final checks. I move them into one helper in the fixture, beside `PollAt`, and call it from both. The message check stays in the undecodable test, immediately after `Start()`, and the check that "u0001.service" is absent moves along with the rest, so the existing cases lose nothing.

The file that stops in the middle of a record needs careful content. Its first record is complete and gives `cron.service` as "stopped", and the text ends inside the name of "u0001.service". Suppose a decoder kept the records it had finished: the watcher would compare against a stopped cron, which the restart tests show to be a difference from the ordinary listing, and would send something. With "running" in that record the mistake would be harder to notice.

I leave two neighbouring inputs alone. A listing made only of blank lines does print lines, and the contract for "no line" does not settle what should happen to it. A directory in place of the snapshot file is a problem of writing as much as of reading, so it is a different question. The cases I add rest on documented results or on results the existing tests already expect, and no production behaviour has to change for them.

@@ -103,6 +103,18 @@
     while (auto m = out.TryRecv()) sent.push_back(*m);
   }
 
+  // Polls a watcher started over a snapshot file without a usable service: it sends nothing, now
+  // or later, and the file holds the fresh listing alone.
+  void ExpectFreshListingOnly() {
+    PollAt(10);
+    PollAt(100);
+    PollAt(200);
+    EXPECT_TRUE(sent.empty()) << sent.front()->EventDataBytes;
+    auto read = readSnapshotFromFile("t", snapshotPath);
+    EXPECT_EQ(read.size(), 10u) << "the fresh listing was written";
+    EXPECT_EQ(read.count("u0001.service"), 0u);
+  }
+
   // The payload with its creation time replaced by T.
   static std::string stableBody(const model::EventMetadata& m) {
     std::string body = m.EventDataBytes;
@@ -203,6 +215,25 @@
   EXPECT_EQ(stableBody(*sent[0]), kCronStoppedBody);
 }
 
+// An empty listing is a failed poll and leaves the snapshot file alone: a restart still compares
+// against the services listed before it.
+TEST_F(ServiceWatcherTest, ARestartAfterAnEmptyListingComparesAgainstTheSnapshotFile) {
+  Start();
+  SetListing("");
+  PollAt(10);
+  EXPECT_EQ(log.Count("Unable to take current linux service snapshot"), 1u);
+  EXPECT_TRUE(sent.empty());
+  Stop();
+
+  SetListing(withLine(fixture("systemctl-all.txt"), "cron.service", kCronStopped));
+  Start("second-txn");
+  PollAt(100);
+  PollAt(130);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->TxnID, "second-txn");
+  EXPECT_EQ(stableBody(*sent[0]), kCronStoppedBody);
+}
+
 // Unit file values that are not UTF-8 come back from the snapshot file as U+FFFD; a restart
 // must not take that for a change. A real change is sent with the values as before.
 TEST_F(ServiceWatcherTest, UnitFileBytesThatAreNotUTF8AreNoChangeAfterARestart) {
@@ -393,9 +424,9 @@
   }
 };
 
-// A listing whose program was killed, failed, hung or left its output open is a failed poll:
-// logged, nothing reported, the snapshot file left as it was; and when the listing is whole again
-// nothing is reported either, since nothing changed.
+// A listing whose program was killed, failed, hung, left its output open or printed no listing is
+// a failed poll: logged, nothing reported, the snapshot file left as it was; and when the listing
+// is whole again nothing is reported either, since nothing changed.
 TEST_P(FailingListingTest, IsAFailedPollNotAnAnswer) {
   const FailingListing& c = GetParam();
   Start();
@@ -439,6 +470,13 @@
                        "cat \"$LISTING\"; echo 'Failed to list units' >&2; exit 4",
                        "exit status 4",
                        {}},
+        FailingListing{"KilledBeforeAnyOutput", "kill -KILL $$", "signal: killed", {}},
+        FailingListing{"NonZeroExitWithoutOutput", "exit 1", "exit status 1", {}},
+        FailingListing{"ErrorTextAloneWithExitZero",
+                       "echo 'Failed to list units' >&2",
+                       "Failed to list units",
+                       {}},
+        FailingListing{"NoOutputWithExitZero", "exit 0", "Could not get data from command", {}},
         FailingListing{"Hangs",
                        "echo $$ > \"$BIN/pid\"; head -c 900 \"$LISTING\"; exec sleep 3600",
                        kTimeout,
@@ -460,13 +498,7 @@
   state.Write("service_snapshot.json", GetParam().second);
   Start();
   EXPECT_TRUE(log.Contains("Unable to read snapshot from file UnMarshaling to Json failed with "));
-  PollAt(10);
-  PollAt(100);
-  PollAt(200);
-  EXPECT_TRUE(sent.empty()) << sent.front()->EventDataBytes;
-  auto read = readSnapshotFromFile("t", snapshotPath);
-  EXPECT_EQ(read.size(), 10u) << "the fresh listing was written";
-  EXPECT_EQ(read.count("u0001.service"), 0u);
+  ExpectFreshListingOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,5 +514,29 @@
         std::make_pair("AnArray", std::string(R"([{"serviceName":"cron.service"}])"))),
     [](const auto& info) { return std::string(info.param.first); });
 
+// A snapshot file that holds no service or ends inside a record counts as none too. The whole
+// record of the cut file differs from the listing, so comparing against it would send a change.
+class EmptyOrCutSnapshotTest
+    : public ServiceWatcherTest,
+      public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
+
+TEST_P(EmptyOrCutSnapshotTest, CountsAsNoSnapshot) {
+  state.Write("service_snapshot.json", GetParam().second);
+  EXPECT_TRUE(readSnapshotFromFile("t", snapshotPath).empty());
+  Start();
+  ExpectFreshListingOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, EmptyOrCutSnapshotTest,
+    ::testing::Values(
+        std::make_pair("AnEmptyFile", std::string()), std::make_pair("Null", std::string("null")),
+        std::make_pair("AnEmptyObject", std::string("{}")),
+        std::make_pair(
+            "ACutFile",
+            std::string(R"({"cron.service":{"serviceName":"cron.service","displayName":"cron",)"
+                        R"("serviceStatus":"stopped"},"u0001.service":{"serviceName":"u00)"))),
+    [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace events::service
